Reading a version-2 media record refuses a width or height that is stored as a MessagePack float or double, even when the number is whole. Image sizes are often computed in floating point, so a writer can easily pack a width of 640 as 640.0, and that value is then lost although its meaning is clear. Please accept a float or double for width and height when it is a whole number that fits the 32-bit field. Fractions, NaN and out-of-range numbers must still be refused, not rounded, and idc and authType should stay integer-only.

ReadInt reads one header from the cursor, returns true for nil without touching the field, and passes any other header to biz::ReadMsgpackInt32. That helper's contract is a 32-bit signed integer in any form of up to 32 bits whose value fits. A float or double header is not an integer form, so the helper refuses it and ReadInt returns false. The width and height cases in unpackb call ReadInt in the same way as any other integer field, so they inherit this strictness.

For width and height this is stricter than it needs to be. Sizes often come out of floating-point layout or scaling code, and a packer that follows the type of its argument writes 640.0 as a double. The number is exact and fits int32_t, yet it is rejected because of its encoding. The cost is probably larger than one field, because a false in `read` most likely ends the whole unpackb call. The code in media_id_urls.cc does check that result, so such a record would go down its failure path.

I want the tolerance for the two dimensions only. Accepting reals inside ReadInt for everyone would be shorter, but idc and authType look like codes and not measurements, and a floating-point code more likely points to a wrong record than to a harmless encoding. Changing biz::ReadMsgpackInt32 is not an option either, since the file metadata records share those helpers and their reading should not shift because of this.

A second reader function for dimensions would repeat the header read, the nil rule and the assignment of field and flag. Instead I give ReadInt a conversion function as its last parameter, with biz::ReadMsgpackInt32 as the default. The idc and authType calls can then stay as they are, while width and height pass ConvertDimension. That function sends every header that is not kFloat or kDouble to biz::ReadMsgpackInt32, so integer encodings of a dimension give the same result as before.

The order of checks inside ConvertDimension matters. Casting a double outside the int32_t range is undefined behaviour in C++, so the range test has to come before the cast. Both int32_t limits are exactly representable as doubles, so the comparison involves no rounding. I write the test as a negated "inside the range" condition because a NaN makes both comparisons false and is therefore refused, as are the infinities. After the cast, comparing the integer with the source value finds any fraction.

Take the map 81 04 cb 40 84 00 00 00 00 00 00, which holds key 4 with the double 640.0. Today ReadInt gets a kDouble header, the integer helper refuses it, and width_ and has_width_ keep their old values. With the new conversion, 640.0 lies inside the range, the cast gives 640, the comparison holds, and width_ becomes 640 with has_width_ true. If the same key carries 640.5, the cast also gives 640, but 640 differs from 640.5, so the value is refused as it is today. Rounding there would invent a size that the writer never stored.

The existing local variable in ReadInt keeps its purpose: a refused real leaves both the field and its flag alone, exactly like a refused integer. A negative zero becomes plain 0, and a negative whole number such as -1.0 is accepted because the integer path accepts -1 as well; judging whether a size makes sense is not the reader's task. The stored format does not change, because only reading is affected and the fields remain int32_t. The only new include is `<limits>`, for the two bounds.

Tests should pin down a whole double and a whole float for both keys, checking the value as well as the flag. They should also cover 640.5, a NaN and 2147483648.0 as refused values that leave the flag unset, and 2147483647.0 as the largest accepted one. A double under the idc or authType key should still fail, which keeps the tolerance from spreading unnoticed. I should also check whether an existing case expects a floating-point width or height to be refused, since that is precisely the behaviour that changes.

@@ -2,11 +2,14 @@
  * Converts the version-2 record to and from a MessagePack map. packb writes the fields through the
  * msgpack library, while unpackb walks the input with a cursor and hands each value to ReadInt or
  * ReadText by its key. The presence flags join the two directions: a field is written only when
- * its flag is set, and reading sets the flag only after a value was accepted.
+ * its flag is set, and reading sets the flag only after a value was accepted. Width and height are
+ * also accepted as a float or double that holds a whole number; packb writes integers only.
  */
 #include "biz/biz_others/media_id_ext.h"
 
 #include <msgpack.h>
+
+#include <limits>
 
 #include "biz/biz_others/msgpack_helper.h"
 
@@ -45,8 +48,31 @@
   return msgpack_pack_str_body(pk, value.data(), value.size());
 }
 
-// A nil value leaves the field as it was.
-bool ReadInt(biz::MsgpackCursor* cursor, bool* has, int32_t* field) {
+// Takes the number out of a header that was read, or returns false to refuse it.
+using IntConverter = bool (*)(const biz::MsgpackHeader& header, int32_t* value);
+
+// Sizes are often computed in floating point, so a writer may pack 640 as 640.0. Such a value is
+// taken when it is a whole number in range; anything else is refused rather than rounded.
+bool ConvertDimension(const biz::MsgpackHeader& header, int32_t* value) {
+  if (header.kind != biz::MsgpackHeader::kFloat && header.kind != biz::MsgpackHeader::kDouble)
+    return biz::ReadMsgpackInt32(header, value);
+  // The range is checked before the cast, which is undefined for a value that does not fit. Both
+  // limits are exact as doubles, and a NaN fails both comparisons.
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  if (!(header.real >= kMin && header.real <= kMax))
+    return false;
+  int32_t whole = static_cast<int32_t>(header.real);
+  if (static_cast<double>(whole) != header.real)
+    return false;
+  *value = whole;
+  return true;
+}
+
+// A nil value leaves the field as it was. `convert` decides which other values are accepted; by
+// default only integers are.
+bool ReadInt(biz::MsgpackCursor* cursor, bool* has, int32_t* field,
+             IntConverter convert = &biz::ReadMsgpackInt32) {
   biz::MsgpackHeader header;
   if (!cursor->ReadHeader(&header))
     return false;
@@ -54,7 +80,7 @@
     return true;
   // Read into a local first, so that a refused value leaves both the field and its flag alone.
   int32_t value = 0;
-  if (!biz::ReadMsgpackInt32(header, &value))
+  if (!convert(header, &value))
     return false;
   *field = value;
   *has = true;
@@ -161,10 +187,10 @@
           read = ReadInt(&cursor, &has_authType_, &authType_);
           break;
         case kWidth:
-          read = ReadInt(&cursor, &has_width_, &width_);
+          read = ReadInt(&cursor, &has_width_, &width_, &ConvertDimension);
           break;
         case kHeight:
-          read = ReadInt(&cursor, &has_height_, &height_);
+          read = ReadInt(&cursor, &has_height_, &height_, &ConvertDimension);
           break;
         case kRandFactor:
           read = ReadText(&cursor, &has_randFactor_, &randFactor_);
